A caller of `resourceValues` names the keys it wants, but the set hardly limits the work. The kernel is always asked for every basic field plus the birth time, and the item's name and type identifier are worked out even for a lone size. Asking for one value should cost only what that value needs, which matters most for large folders and network mounts. Sizes and the modification date should also follow the rule that the creation date already has: a value that the file system does not report is absent, not a made-up number.

The `keys` parameter reads like a promise that a narrow question is cheap, but today it mostly decides which fields of the answer get copied out. `resourceValues` calls `nameOf(path)` unconditionally and asks for `STATX_BASIC_STATS | STATX_BTIME` whatever the keys are. `setTypeValues` builds the identifier before it looks at any key, and its own comment admits that this happens even when none of its four keys is wanted.

Narrow questions do occur in this program. `model/QMFileItem.cpp` makes a call with only `ResourceKey::fileAllocatedSize`, and `platform/linux/Icon.cpp` makes one with only `ResourceKey::effectiveIcon`. The first needs a block count and the item's type, and has no use for a name or an identifier. The second needs the type, the execute bits and the name, and has no use for sizes or dates.

The mask given to `statx` is more than a formality. On a local disk the kernel usually has all the fields in memory, so a wide mask costs little. On a network file system, an extra field can mean a round trip to the server, and asking for the modification time can force pending writes out first. I have not measured this here, so the gain on any particular mount still has to be checked, but asking for less should never be worse.

The mapping from keys to fields belongs in one function, `fieldsFor`. It always starts from `STATX_TYPE`, because `setSizes` has to recognise a folder before it reports any size, and the flags for folders and links come from the type as well. It adds `STATX_SIZE`, `STATX_BLOCKS`, `STATX_BTIME` and `STATX_MTIME` for the keys that are made from them, with both allocated-size keys sharing `STATX_BLOCKS`. `STATX_MODE` joins in when an identifier is needed, since the execute bits separate programs from other files.

Two small predicates cover the work outside the kernel call. `needsIdentifier` is true for `isPackage`, `localizedTypeDescription`, `effectiveIcon` and `typeIdentifier`, which are the keys that `setTypeValues` serves. `needsName` is true for `name`, for `isHidden`, and for whatever needs an identifier, because the extension is taken from `item.name`. Defining the second in terms of the first matters: a future key told by the type then cannot get an identifier computed from an empty name by accident.

I considered making the name and the identifier lazy members of `Item`, computed on first use. That would need mutable state or optional fields, and it would move the symlink resolution in `nameOf` to after `statx`, where the present comment says it comes before. Deciding from the keys up front keeps `Item` a plain aggregate and keeps that order. The cost is that `name` may now be empty, so the comment on the member has to say so.

Asking for fewer fields makes it more important to read `stx_mask` on the way back. At present only the birth time is checked against it. The size, the block count and the modification time are copied whenever their key is present, even if the kernel has left the bit clear and the field holds only a filler value. I put the test into `isReported` and use it for all four, so the sizes and both dates follow one rule. An absent optional is already a legitimate answer for these fields, since a folder has no sizes and `dateOf` returns none for a time beyond its range.

Take a regular file with 8 blocks and the key set `{ResourceKey::fileAllocatedSize}`. Under the present lines the request is the full basic set plus the birth time, which is 0xfff, the name is taken, an identifier is built and dropped, and the answer is 8 * 512, that is 4096 bytes. Under the new lines the request is `STATX_TYPE | STATX_BLOCKS`, which is 0x401, no name or identifier is made, and the answer is still 4096. If the path were `a/b/..`, the present lines would also resolve symlinks just for a name that nobody reads, and the new ones skip that.

Now take `{ResourceKey::contentModificationDate}` on a file system that leaves `STATX_MTIME` out of `stx_mask` and the timestamp at zero. The present lines report the first moment of 1970, which looks like a real date. The new lines leave `contentModificationDate` unset. This is the one difference in results that a caller can notice, together with the same treatment of `fileSize` and the two allocated sizes. On ordinary file systems the requested bits come back set, so I expect no visible change there.

The kernel is free to return more fields than were requested, so a set bit in `stx_mask` does not mean that the caller wanted the value. Each setter therefore keeps its `keys.contains` test, and `isReported` only adds a second condition. The reverse case is covered by `fieldsFor`: a field that a setter reads for a key is always requested for that key. In `setSizes` the block count is tested once, after the file size, so a missing block count drops both allocated sizes without touching `fileSize`.

A set that needs no particular field, such as one with only `tagNames`, still asks for `STATX_TYPE`. That is deliberate, because the call also establishes that something exists at the path, and a missing item must still yield no values at all. The local `wanted` keeps its name but can no longer be `constexpr`, since it now depends on the argument.

A useful test asks for each key alone and compares the result with the same field from a call with every key, for a regular file, an executable, a folder and a link. That pins down `needsIdentifier`, because a key forgotten there would show up as a missing value, and `name` in `needsName`, because forgetting it would show up as a different value. A path ending in `..` with only `name`, `isHidden` or `typeIdentifier` deserves its own case, since those must still get the resolved name. The unreported case is hard to provoke on a real disk, so it probably stays covered by reading the code.

@@ -24,10 +24,55 @@
 struct Item {
     // This is a reference, so an Item must not outlive the path it was made from.
     const std::string& path;
+    // Empty unless a wanted key rests on it, see `needsName`.
     std::string name;
-    // Filled by the single `statx` call in `resourceValues`.
+    // Filled by the single `statx` call in `resourceValues`. Sizes and dates hold something only
+    // where `isReported` says so.
     struct statx status;
 };
+
+// Whether a value of `keys` is told by the type identifier.
+bool needsIdentifier(ResourceKeySet keys) {
+    return keys.contains(ResourceKey::isPackage) ||
+           keys.contains(ResourceKey::localizedTypeDescription) ||
+           keys.contains(ResourceKey::effectiveIcon) || keys.contains(ResourceKey::typeIdentifier);
+}
+
+// Whether a value of `keys` rests on the name. The identifier does, because of the extension.
+bool needsName(ResourceKeySet keys) {
+    return keys.contains(ResourceKey::name) || keys.contains(ResourceKey::isHidden) ||
+           needsIdentifier(keys);
+}
+
+// The `statx` fields that the values of `keys` are made from. A network file system may have to
+// ask its server for a field, so no others are requested.
+unsigned fieldsFor(ResourceKeySet keys) {
+    // The type is always needed: it tells folders, which have no sizes, and links.
+    unsigned fields = STATX_TYPE;
+    if (needsIdentifier(keys)) {
+        // The execute bits tell programs from other files.
+        fields |= STATX_MODE;
+    }
+    if (keys.contains(ResourceKey::fileSize)) {
+        fields |= STATX_SIZE;
+    }
+    if (keys.contains(ResourceKey::totalFileAllocatedSize) ||
+        keys.contains(ResourceKey::fileAllocatedSize)) {
+        fields |= STATX_BLOCKS;
+    }
+    if (keys.contains(ResourceKey::creationDate)) {
+        fields |= STATX_BTIME;
+    }
+    if (keys.contains(ResourceKey::contentModificationDate)) {
+        fields |= STATX_MTIME;
+    }
+    return fields;
+}
+
+// Whether the kernel filled in `field`, one of the STATX_ bits, with what the file system says.
+bool isReported(const Item& item, unsigned field) {
+    return (item.status.stx_mask & field) != 0;
+}
 
 bool isDirectory(const Item& item) {
     return S_ISDIR(item.status.stx_mode);
@@ -99,12 +144,15 @@
     if (isDirectory(item)) {
         return;
     }
+    if (keys.contains(ResourceKey::fileSize) && isReported(item, STATX_SIZE)) {
+        values.fileSize = item.status.stx_size;
+    }
+    if (!isReported(item, STATX_BLOCKS)) {
+        return;
+    }
     // `stx_blocks` counts 512-byte units whatever the file system's block size is. Both
     // allocated-size keys receive the same value.
     const std::uint64_t allocated = item.status.stx_blocks * 512;
-    if (keys.contains(ResourceKey::fileSize)) {
-        values.fileSize = item.status.stx_size;
-    }
     if (keys.contains(ResourceKey::totalFileAllocatedSize)) {
         values.totalFileAllocatedSize = allocated;
     }
@@ -114,12 +162,12 @@
 }
 
 void setDates(ResourceValues& values, const Item& item, ResourceKeySet keys) {
-    // Birth time is set only when the kernel reports it in `stx_mask`; otherwise `creationDate`
-    // stays unset.
-    if (keys.contains(ResourceKey::creationDate) && (item.status.stx_mask & STATX_BTIME) != 0) {
+    // A date is set only when the kernel reports it in `stx_mask`; otherwise it stays unset. Many
+    // file systems keep no birth time.
+    if (keys.contains(ResourceKey::creationDate) && isReported(item, STATX_BTIME)) {
         values.creationDate = dateOf(item.status.stx_btime);
     }
-    if (keys.contains(ResourceKey::contentModificationDate)) {
+    if (keys.contains(ResourceKey::contentModificationDate) && isReported(item, STATX_MTIME)) {
         values.contentModificationDate = dateOf(item.status.stx_mtime);
     }
 }
@@ -139,7 +187,10 @@
 
 // What is told by the type alone.
 void setTypeValues(ResourceValues& values, const Item& item, ResourceKeySet keys) {
-    // The identifier is computed even when none of the four keys below is wanted.
+    // Without one of the four keys below, the item may have no name to take an extension from.
+    if (!needsIdentifier(keys)) {
+        return;
+    }
     const std::string identifier =
         UniformType::identifierForItem(kindOf(item), PathString::pathExtension(item.name));
     if (keys.contains(ResourceKey::isPackage)) {
@@ -160,10 +211,10 @@
 } // namespace
 
 std::optional<ResourceValues> resourceValues(const std::string& path, ResourceKeySet keys) {
-    // The name is taken before `statx`, and `nameOf` may touch the file system to resolve
-    // symlinks.
-    Item item{path, nameOf(path), {}};
-    constexpr unsigned wanted = STATX_BASIC_STATS | STATX_BTIME;
+    // The name is taken before `statx`, and only when a key rests on it, since `nameOf` may touch
+    // the file system to resolve symlinks.
+    Item item{path, needsName(keys) ? nameOf(path) : std::string(), {}};
+    const unsigned wanted = fieldsFor(keys);
     // `AT_SYMLINK_NOFOLLOW` describes a link itself rather than its target, and `AT_NO_AUTOMOUNT`
     // keeps the lookup from triggering an automount.
     constexpr int flags = AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT;
